On the cloud-account page, an error is not tied clearly enough to the field it concerns. When both the email and the passwords are wrong, correcting one blanks the error line while the other field's warning mark stays, so the person sees a mark without a reason. A password mismatch leaves the password frames grey and clears only after the field is left. A failed Next does not take the person to the wrong field, and a draft comes back without its marks. Each wrong field should stand out, carry its reason and be easy to reach.

The page has two local checks, CheckEmail and CheckPasswords, and one pair of error strings that SetBothErrors fills for both modes. Each check has its own flag, emailMarked_ or passwordMarked_, but they share one sentence. A failing check overwrites that sentence, and a passing check that had been marked empties it. That works while one field is wrong at a time and breaks as soon as two are.

Take sign-up with the email "ann" and the passwords "abc12345" and "abc12346". Leaving the email field marks it and the line reads "Invalid email address!" after the error word. Leaving the confirmation marks the passwords and the line changes to "The passwords doesn't match!". When the person corrects the confirmation and leaves it, CheckPasswords clears passwordMarked_ and calls SetBothErrors({}). The line is now blank, yet emailMarked_ is still true, so LayOut keeps the email mark and the red frame with no explanation beside them.

With the new lines the same steps end differently. When the confirmation becomes "abc12345", CheckPasswords sees that emailMarked_ is still set and gives SetBothErrors the email sentence instead of an empty string. The line reads "Invalid email address!" again, and it goes blank only once the email passes too. CheckEmail does the mirror image with the mismatch sentence.

I considered showing both sentences at once, joined by a newline. That would change what ErrorText returns while two fields are wrong, and the error area has limited height in sign-up mode, where the form is longest. Keeping one sentence and choosing it well disturbs less, so the most recently failed check still wins, as it does today.

One sentence for two wrong fields leaves the question of which one to show when the person moves between them. I want the line to follow the focus: entering a field that failed its check brings up that field's sentence. QLineEdit has no signal for gaining the focus, so a small QObject with an eventFilter does it, in the same manner as ClickRelay, which already hands an event to a std::function. It never consumes the event, so the field behaves as before.

The filter callback must not destroy a cloud reply, because SetBothErrors also empties signInReply_ and signUpReply_. In the ordinary flow a reply arrives only after the checks that the mode runs have passed, so no local flag is set at that point. ShowAnswer can be called directly, though, so the callbacks also require Reply() to be empty before they touch the line.

The two sentences are now needed in several places: the check that fails, the other check when it passes, the focus callbacks and LayOut. I give each a small function in the anonymous namespace that builds it from the same UiText key and default text as today. The wording therefore stays exactly as it is, including the odd grammar of the mismatch default.

LayOut is where the field appearance is decided, and it treats the fields unequally: it sets the frame style only on email_, even though the password row has a warning mark of its own. I replace the two booleans with a small state per field, holding whether it is wrong and why. A local check supplies its own sentence, and a field named only by a cloud code gets ErrorText(), the sentence the page already shows. The confirmation turns red only for a mismatch, since the cloud marks name only an email and a password field.

The reason goes onto the field as its accessible description and onto the mark as its tooltip. With two wrong fields the line can name only one, but each mark then still explains itself. I set the style and the description only when they differ from the present values, because LayOut runs on each keystroke while a field is marked, and restyling a line edit that has not changed is wasted work. The positions and visibility of the marks follow the same rules as before.

A marked email is already rechecked on every change of its text, but passwords are compared only on editingFinished and on Next. A person who corrects a mismatch therefore keeps seeing the error until leaving the field. Connecting textChanged on both password fields, guarded by passwordMarked_, gives them the same behaviour as the email. The first comparison still waits until a field is left and the confirmation holds text, or until Next, so nobody is told about a mismatch halfway through the first typing. Emptying the confirmation while it is marked keeps the mismatch, which is right, because the two texts still differ.

OnNext returns after a failed check with the error shown, but leaves the focus where it was. I add a lambda that goes to the email if its mark shows and otherwise to the password if its mark shows. It serves the local checks and a cloud refusal alike, and does nothing when no field is marked, as after a plain network failure. Password text is selected because it is masked and has to be typed again; an email keeps its text unselected, so that one keystroke does not wipe an address with a small slip.

There is an ordering trap here. If the person presses Enter in the confirmation while both checks fail, moving the focus to the email makes the confirmation finish editing, which runs CheckPasswords and puts the mismatch sentence on the line. The FocusIn for the email comes after that FocusOut, and its callback restores the email sentence. The line and the focus therefore agree, and I need no signal blocking.

RestoreDraft refills the texts after ChooseMode has reset both flags, so a form left with a wrong address comes back looking fine. After the layout I run the checks under the conditions that apply on leaving a field: a filled email, and in sign-up mode a filled confirmation. An untouched or partly empty form thus returns without complaint, and a wrong one shows its marks again.

Tests should pin the two-error case in both directions: correcting either field leaves the other's sentence in ErrorText, and correcting both empties it. Further cases are a mismatch that clears on the last matching keystroke without leaving the field, a draft with an invalid email that returns with EmailMarkShown() true, and a cloud answer that survives focus moves. A focus test needs an active window, since FocusIn is not delivered otherwise. The existing callers use ChooseMode, ShowAnswer and the mark accessors, and none of those signatures change.

@@ -5,7 +5,8 @@
  * recorder and target copies made in the constructor. Success stores the account and moves on.
  * Failure keeps the reply for the error line and may post kMsgNetworkFailed to the page itself for
  * a failure pop-up. Back saves the form as a draft that the constructor restores, and moving
- * forward wipes it.
+ * forward wipes it. Each wrong field has a red frame and carries its own reason; the error line
+ * turns to the reason of a field that failed a check here when that field gets the focus.
  */
 #include "ui/pages/MyquenorServiceDlg.h"
 
@@ -76,6 +77,22 @@
     std::function<void()> onClick_;
 };
 
+// Tells the page when a watched field gets the focus, for which QLineEdit has no signal.
+class FocusRelay : public QObject {
+public:
+    FocusRelay(QObject* parent, std::function<void()> onFocus)
+        : QObject(parent), onFocus_(std::move(onFocus)) {}
+    // The event is only looked at: the field still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn)
+            onFocus_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onFocus_;
+};
+
 // A server may answer with a whole page; its start is enough to quote it.
 QString Quoted(const QString& reply) {
     constexpr int kChars = 400;
@@ -95,6 +112,58 @@
         .arg(frame & 0xFFFFFF, 6, 16, QLatin1Char('0'))
         // The focus shows blue as on every other page; a field in error stays red.
         .arg(frame == kRed ? 0xFF0000 : 0x2AA9D1, 6, 16, QLatin1Char('0'));
+}
+
+// The error lines of the two checks the page makes itself.
+QString InvalidEmailError() {
+    return UiErrorLine(UiText("quenor_07", "Invalid email address!"));
+}
+
+QString PasswordsDifferError() {
+    return UiErrorLine(UiText("quenor_08", "The passwords doesn't match!"));
+}
+
+// Whether a field is wrong, and the sentence that says why (empty when it is not).
+struct FieldState {
+    bool wrong = false;
+    QString why;
+};
+
+// A failed check of the page explains the field with its own sentence; a field that only the
+// cloud names is explained by the cloud's sentence.
+FieldState StateOf(bool failedCheck, const QString& checkError, bool namedByCloud,
+                   const QString& cloudError) {
+    if (failedCheck)
+        return {true, checkError};
+    if (namedByCloud)
+        return {true, cloudError};
+    return {};
+}
+
+// The frame shows the state and a screen reader reads the reason with the field. LayOut runs on
+// each keystroke in a marked field, so only what differs is set.
+void ShowState(QLineEdit* field, const FieldState& state) {
+    const QString style = FieldStyle(state.wrong ? kRed : ControlStyle::kFrameGrey);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    if (field->accessibleDescription() != state.why)
+        field->setAccessibleDescription(state.why);
+}
+
+// The warning mark stands 8 pixels right of its field, at x 290 + 330 + 8 = 628. Its tooltip
+// gives the reason even while the error line is about another field.
+void ShowMark(CImageBox* mark, int rowTop, const FieldState& state) {
+    mark->move(kFieldLeft + kFieldWidth + 8, rowTop + 2);
+    mark->setToolTip(state.why);
+    mark->setVisible(state.wrong);
+}
+
+// Puts the person into a field that has to be corrected. Masked text can only be typed again, so
+// it is selected; an address keeps its text unselected, ready for a small correction.
+void GoTo(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->echoMode() != QLineEdit::Normal)
+        field->selectAll();
 }
 } // namespace
 
@@ -230,13 +299,40 @@
         if (emailMarked_)
             CheckEmail();
     });
-    // Passwords are only compared in sign-up mode, and only once the confirmation holds text.
+    // Leaving a password field compares the two only in sign-up mode, and only once the
+    // confirmation holds text.
     auto passwordsLeft = [this] {
         if (mode_ == 2 && !confirm_->text().isEmpty())
             CheckPasswords();
     };
-    connect(password_, &QLineEdit::editingFinished, this, passwordsLeft);
-    connect(confirm_, &QLineEdit::editingFinished, this, passwordsLeft);
+    // Once the passwords are marked, each keystroke in either field compares them again, as the
+    // email does, so the mark clears as soon as they match.
+    auto passwordsTyped = [this] {
+        if (passwordMarked_)
+            CheckPasswords();
+    };
+    for (QLineEdit* f : {password_, confirm_}) {
+        connect(f, &QLineEdit::editingFinished, this, passwordsLeft);
+        connect(f, &QLineEdit::textChanged, this, passwordsTyped);
+    }
+
+    // The error line has room for one sentence: with both checks failed it tells about the field
+    // the person goes to. A cloud reply is left alone, since SetBothErrors would drop it.
+    auto* emailFocus = new FocusRelay(this, [this] {
+        if (!emailMarked_ || !Reply().isEmpty())
+            return;
+        SetBothErrors(InvalidEmailError());
+        LayOut();
+    });
+    email_->installEventFilter(emailFocus);
+    auto* passwordFocus = new FocusRelay(this, [this] {
+        if (!passwordMarked_ || !Reply().isEmpty())
+            return;
+        SetBothErrors(PasswordsDifferError());
+        LayOut();
+    });
+    password_->installEventFilter(passwordFocus);
+    confirm_->installEventFilter(passwordFocus);
 
     AddBackButton();
     next_ = AddNextButton();
@@ -278,6 +374,12 @@
     // terms.
     terms_->setChecked(d.terms);
     LayOut();
+    // What was wrong when the form was left is marked again, under the same conditions as when a
+    // field is left: empty fields raise no error.
+    if (!d.email.empty())
+        CheckEmail();
+    if (mode_ == 2 && !d.confirm.empty())
+        CheckPasswords();
 }
 
 // Once the page is done with, the typed passwords are not kept anywhere.
@@ -411,16 +513,23 @@
     // The cloud's codes mark the fields they are about, whatever the sentence says.
     const CloudFieldMarks codes = MarksForCloudErrors(signInReply_.toStdString(),
                                                       signUpReply_.toStdString());
-    // A mark shows for a failed local check or for a cloud code, and never in mode 3.
-    const bool emailMark = fields && (emailMarked_ || codes.email);
-    const bool passwordMark = fields && (passwordMarked_ || codes.password);
-    // The marks sit 8 pixels right of the fields, at x 290 + 330 + 8 = 628, on the email and
-    // password rows.
-    emailMark_->move(kFieldLeft + kFieldWidth + 8, emailTop + 2);
-    emailMark_->setVisible(emailMark);
-    passwordMark_->move(kFieldLeft + kFieldWidth + 8, passwordTop + 2);
-    passwordMark_->setVisible(passwordMark);
-    email_->setStyleSheet(FieldStyle(emailMark ? kRed : ControlStyle::kFrameGrey));
+    const QString sentence = ErrorText();
+    // A field is wrong after a failed local check or when a cloud code names it, and never in
+    // mode 3.
+    const FieldState emailState = StateOf(fields && emailMarked_, InvalidEmailError(),
+                                          fields && codes.email, sentence);
+    const FieldState passwordState = StateOf(fields && passwordMarked_, PasswordsDifferError(),
+                                             fields && codes.password, sentence);
+    // A mismatch concerns the confirmation as much as the password; the cloud's codes name only
+    // the password field.
+    const FieldState confirmState =
+        StateOf(signUp && passwordMarked_, PasswordsDifferError(), false, sentence);
+    ShowState(email_, emailState);
+    ShowState(password_, passwordState);
+    ShowState(confirm_, confirmState);
+    // The confirmation has no mark of its own: the one on the password row stands for both.
+    ShowMark(emailMark_, emailTop, emailState);
+    ShowMark(passwordMark_, passwordTop, passwordState);
 
     // Next stays disabled while a sequence runs, and in sign-up mode until the terms are accepted.
     next_->setEnabled(!busy_ && (mode_ != 2 || terms_->isChecked()));
@@ -429,17 +538,16 @@
 
 bool CMyquenorServiceDlg::CheckEmail() {
     const bool ok = IsAcceptableEmail(email_->text().toStdString());
-    if (ok) {
-        // A passing address clears the errors only if the email check had set them, so other
-        // errors stay.
-        if (emailMarked_) {
-            emailMarked_ = false;
-            SetBothErrors({});
-        }
-    } else {
+    if (!ok) {
         // A failing address sets the same error for both modes and marks the email field.
-        SetBothErrors(UiErrorLine(UiText("quenor_07", "Invalid email address!")));
+        SetBothErrors(InvalidEmailError());
         emailMarked_ = true;
+    } else if (emailMarked_) {
+        // A passing address changes the errors only if the email was marked, so other errors
+        // stay. Passwords that are still marked get the line back, so no mark is left without
+        // its reason.
+        emailMarked_ = false;
+        SetBothErrors(passwordMarked_ ? PasswordsDifferError() : QString());
     }
     LayOut();
     return ok;
@@ -448,14 +556,13 @@
 bool CMyquenorServiceDlg::CheckPasswords() {
     // The two fields must match exactly; two empty fields count as matching.
     const bool ok = password_->text() == confirm_->text();
-    if (ok) {
-        if (passwordMarked_) {
-            passwordMarked_ = false;
-            SetBothErrors({});
-        }
-    } else {
-        SetBothErrors(UiErrorLine(UiText("quenor_08", "The passwords doesn't match!")));
+    if (!ok) {
+        SetBothErrors(PasswordsDifferError());
         passwordMarked_ = true;
+    } else if (passwordMarked_) {
+        // As in CheckEmail: an email that is still marked gets the line back.
+        passwordMarked_ = false;
+        SetBothErrors(emailMarked_ ? InvalidEmailError() : QString());
     }
     LayOut();
     return ok;
@@ -478,10 +585,23 @@
     // fail stops here with its error shown.
     if (mode_ == 2 && !terms_->isChecked())
         return;
-    if (!CheckEmail())
-        return;
-    if (mode_ == 2 && !CheckPasswords())
-        return;
+    // Takes the person to the topmost marked field; without a mark the focus stays where it is.
+    // Leaving another field may run that field's check and change the error line, but the focus
+    // relay of the field entered then puts its own sentence back.
+    const auto goToMarkedField = [this] {
+        if (EmailMarkShown())
+            GoTo(email_);
+        else if (PasswordMarkShown())
+            GoTo(password_);
+    };
+    if (!CheckEmail()) {
+        goToMarkedField();
+        return;
+    }
+    if (mode_ == 2 && !CheckPasswords()) {
+        goToMarkedField();
+        return;
+    }
     SetBothErrors({});
     const std::string email = email_->text().toStdString();
     const std::string password = password_->text().toStdString();
@@ -523,6 +643,8 @@
         signUpReply_ = answer;
     detailsOpen_ = false;
     LayOut();
+    // A refusal whose code names a field leads there too; any other failure marks none.
+    goToMarkedField();
     if (outcome.networkFailure) {
         // The detail is stored before posting, because the pop-up is built later, when the message
         // arrives.
